Several window and keyboard tests can pass when the behaviour they describe is broken. The constants test closes the dialog itself if Esc never does, and still succeeds. It also types 12.5 without knowing whether that value was already stored. The reference screen walk counts rows but does not look at what was saved. The second species window is checked only by its rectangle. These tests should fail when Esc does not close the constants dialog, when typed values do not reach the pay database, or when the newer species window is not the current, focused one.

I start with the constants test, because there the logic is plainly wrong. Its comment says that the dialog gets the next Esc, as a clerk would press it again, so Esc is supposed to be what closes the dialog. But when `tries` reaches 0, the `leave` lambda calls `modal->close()` and returns, and nothing records that this happened. `walked` is already true by then, since it is set right after the first Esc.

Suppose the dialog ignores Esc completely. Under the present lines, `leave` runs out of tries and closes the dialog. The test then continues to `EXPECT_TRUE(walked)`, which holds. If closing the dialog stores the typed value, which is probably the case, the value check holds too. The test is green although the one key it is about does nothing.

The forced close itself has to stay. The dialog runs its own event loop, so without that call a broken Esc would hang the whole test program instead of failing one test. What is missing is a record of it. I set a flag, `closedByForce`, just before `modal->close()`, and expect it to be false once the dialog is gone.

I considered the opposite flag, set when `leave` finds no modal widget left, but it would be unreliable. The first Esc is pressed directly in `walk`, and if it closes the dialog, the dialog's loop can end before the timer that calls `leave` has fired. A flag for success could then still be false after a perfectly good run. A flag for the forced close is set only on the bad path, so the timing of the good path does not matter.

The same test has a second weakness. It types 12.5 and later expects `POUR_REV1` to be 12.5, but it never reads the column beforehand. If the row already held 12.5, a dialog that discards everything would satisfy the check. I do not want to rely on what the demo data contains today, because that data can change without anyone thinking of this test.

So the test reads `POUR_REV1` first and picks a value that differs from it. With 3 stored, it types 12.5 and expects 12.5, exactly as now. With 12.5 stored, the present lines pass even if nothing is written, whereas the new lines type 13.5 and fail unless 13.5 arrives in the table. The query that reads the old value lives in its own block, so its statement is released before the dialog opens and writes.

Next comes the walk through the reference screens. After Enter it checks that the model is back in the Browse state and that `rowCount()` is `rows + 1`. Both speak about the model only, and neither looks at the cells. A row saved with an empty name, or with the second text typed over the first, would pass as long as no message box appears.

Take a walk that types "ZK" and then "Clavier", and suppose Tab stops moving to the next cell, so that both texts go into the first one. The present checks still see Browse and one more row. With the change, the test notes the field of the grid's current cell after each text, so the same field name is recorded twice. The query then asks for a row where that one column equals both "ZK" and "Clavier". No row can match, the count is 0 instead of 1, and the test fails.

I ask the pay database rather than the model, because saving means that the row is stored there. `RecordTableModel` already offers `table()`, `column()` and its field names, so the condition can be built without writing table or column names into the test. A small helper, `rowsHolding`, counts the rows that hold all the typed values and gives -1 when the query fails. A query error therefore cannot be mistaken for an empty result.

I prefer this count to reading the model's current row after Enter. It does not depend on where the grid stands once the row has been posted, and it also notices a row written twice. The values are bound and only the identifiers are placed in the SQL text, in quotes. If a quoted column name were wrong, SQLite might read it as a plain string, but the comparison would then not match and the final expectation of 1 would still fail.

The same count is useful before Enter. At that point the state should still be Insert and the database should hold no such row, because the grid's contract is that Tab never changes the row and Enter posts it. Expecting 0 there and 1 afterwards ties the write to the Enter key. I count once more after Esc has closed the screen. Esc also serves to cancel a row in edit, so it is worth pinning that it leaves the saved row alone.

The last weak spot is the pair of species windows. The comment says that the global reference names the newer one, yet the only check on that reference compares its geometry with the work area's rectangle. `openDocked` gives every window that same rectangle, so a reference still pointing to the first window would pass as well. I compare the reference with `opened`, the first window, and expect them to differ.

I also check that the focus is inside the newer window. `openDocked` calls `focusFirstBox` on each window that it opens, so this should hold for the second opening just as for the first. If the focus stayed in the covered window, a clerk would be typing into a screen that is hidden. The geometry check remains, now made on the same pointer after an assertion that it is not null.

All of this stays within the tests, and no existing expectation is relaxed. The one assumption I make about the data is that the demo installation has no rows with the walk's codes. That is probably so, since those codes look chosen to be free, and the count of 0 before Enter would reveal it otherwise. I also assume that the names are stored as typed, with no change of case, which is how a plain text column should behave.

@@ -163,7 +163,13 @@
     // Two windows over the work area; the global reference names the newer.
     const auto screens = w.workArea()->findChildren<ui::TGest_essence *>();
     ASSERT_EQ(screens.size(), 2);
-    EXPECT_EQ(ui::currentScreen<ui::TGest_essence>()->geometry(), w.workArea()->rect());
+    const auto *newer = ui::currentScreen<ui::TGest_essence>().data();
+    ASSERT_NE(newer, nullptr);
+    // Both windows fill the work area: the rectangle alone does not tell them apart.
+    EXPECT_NE(newer, opened);
+    EXPECT_EQ(newer->geometry(), w.workArea()->rect());
+    // The keyboard goes to the newer window, not to the one it covers.
+    EXPECT_TRUE(newer->isAncestorOf(QApplication::focusWidget()));
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('\n')).toStdString();
     // A company change closes them: they show the other company's rows.
     w.chooseCompany(QStringLiteral("02"));
@@ -217,6 +223,21 @@
     const QChar letter = caption.at(amp + 1).toUpper();
     const QString base = QString(letter).normalized(QString::NormalizationForm_D).left(1);
     return Qt::Key(base.at(0).unicode());
+}
+
+/// How many rows of table in the pay database hold all the values, each in the field
+/// of the same position; -1 when the query fails.
+int rowsHolding(const QString &table, const QStringList &fields, const QStringList &values)
+{
+    QStringList conditions;
+    for (const QString &field : fields)
+        conditions << QStringLiteral("\"%1\" = ?").arg(field);
+    QSqlQuery q(data::TDataModule1::instance().pay());
+    q.prepare(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2")
+                  .arg(table, conditions.join(QStringLiteral(" AND "))));
+    for (const QString &value : values)
+        q.addBindValue(value);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
 struct KeyboardWalk {
@@ -279,6 +300,8 @@
         press(screen, Qt::Key_Insert);
         ASSERT_EQ(model->state(), ui::RecordTableModel::State::Insert);
         grid->setCurrentIndex(model->index(model->currentRow(), 0));
+        const QString table = model->table();
+        QStringList fields;  // the field of each cell typed into
         // Tab goes along the row (past its last cell it would leave the grid); Enter
         // in the last cell typed saves.
         for (qsizetype i = 0; i < walk.typed.size(); ++i) {
@@ -286,10 +309,20 @@
                 press(screen, Qt::Key_Tab);
             press(screen, Qt::Key_F2);
             QTest::keyClicks(QApplication::focusWidget(), walk.typed.at(i));
+            // A Tab that did not move gives the same field twice: no row matches then.
+            const QModelIndex cell = grid->currentIndex();
+            ASSERT_TRUE(cell.isValid());
+            fields << model->column(cell.column()).field;
         }
+        // Before Enter the row is on the screen only.
+        EXPECT_EQ(model->state(), ui::RecordTableModel::State::Insert);
+        EXPECT_EQ(rowsHolding(table, fields, walk.typed), 0);
         press(screen, Qt::Key_Return);
         EXPECT_EQ(model->state(), ui::RecordTableModel::State::Browse);
         EXPECT_EQ(model->rowCount(), rows + 1);
+        // Enter wrote one row, with each text in its own cell.
+        EXPECT_EQ(rowsHolding(table, fields, walk.typed), 1)
+            << table.toStdString() << ": " << fields.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('\n')).toStdString();
 
         // Arrows move in the grid; the screen closes from the keyboard.
@@ -298,6 +331,8 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(screen.isNull());
+        // Esc closed the screen without undoing what Enter saved.
+        EXPECT_EQ(rowsHolding(table, fields, walk.typed), 1);
     }
 }
 
@@ -314,7 +349,19 @@
     QAction *constants = w.menuUtilities()->actions().value(0);
     ASSERT_NE(constants, nullptr);
     w.accessCodeBox()->setFocus();
+    // The value typed differs from the stored one: finding it afterwards shows that
+    // the dialog wrote it.
+    QString typed = QStringLiteral("12.5");
+    {
+        QSqlQuery before(data::TDataModule1::instance().pay());
+        ASSERT_TRUE(before.exec(QStringLiteral("SELECT POUR_REV1 FROM CONSTANT")));
+        ASSERT_TRUE(before.next());
+        if (before.value(0).toDouble() == typed.toDouble())
+            typed = QStringLiteral("13.5");
+    }
     bool walked = false;
+    // Set when Esc did not close the dialog and the test had to.
+    bool closedByForce = false;
     // The dialog runs its own loop: the walk happens inside it, once the dialog is up
     // (on a loaded machine it may take a while to open).
     std::function<void(int)> leave;
@@ -331,18 +378,21 @@
             return;
         }
         box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("12.5"));
+        QTest::keyClicks(box, typed);
         press(&w, Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), box);
         press(&w, Qt::Key_Escape);
         walked = true;
         // A popup that opened meanwhile (a completion list) takes the first Esc: the
-        // dialog gets the next one, as a clerk would press it again.
-        leave = [&w, &leave](int tries) {
+        // dialog gets the next one, as a clerk would press it again. A dialog still
+        // open after the last try is closed here, so that its loop ends, and the
+        // test fails.
+        leave = [&w, &leave, &closedByForce](int tries) {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
             if (tries == 0) {
+                closedByForce = true;
                 modal->close();
                 return;
             }
@@ -355,10 +405,11 @@
     press(&w, mnemonicKey(w.menuUtilities()->menuAction()->text()), Qt::AltModifier);
     press(&w, mnemonicKey(constants->text()));
     EXPECT_TRUE(walked);
+    EXPECT_FALSE(closedByForce) << "Esc left the dialog open";
     QSqlQuery q(data::TDataModule1::instance().pay());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT POUR_REV1 FROM CONSTANT")));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toDouble(), 12.5);
+    EXPECT_EQ(q.value(0).toDouble(), typed.toDouble());
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('\n')).toStdString();
 }
 
